In the system settings window, every row has the same look and the same GO, but some rows have no folder on this desktop. GO on such a row does nothing and gives no reason, so the user cannot tell it from a click that failed to register. Rows without a folder should look different from the start, and the window should say under the list how many rows open a folder. After each GO, that place should say what happened: which folder was opened or not opened, that the row has none, or that no row is chosen. The existing error reports stay.

The weakness is in go. It asks target for the folder of L1->Row() and returns at once when the text is empty. The comment above that line says that some rows have no counterpart on this desktop, such as drive letters and Control Panel pages. So the empty text is an expected answer for some shortcuts, yet the user who clicks GO there gets no sign at all that the click was taken.

B2bload makes this worse, because it knows the answer and drops it. systemShortcuts returns a caption and a folder for each row, and the loop copies only the caption into column 1 and sets every row bold. A row with an empty folder therefore looks exactly like one that opens something. The only way to find out which kind a row is, is to click it and see nothing happen.

I want two things: the rows without a folder recognisable as soon as the grid is filled, and one place in the window that reports the outcome of GO. For the look, I set the caption cell in italics when the folder is empty. The row keeps its bold face and its caption text, so anything that reads the cells gets the same values. Whether a folder is empty depends on whether the row has a counterpart here, not on the company or the day, so a mark set at fill time does not go stale.

I considered showing the folder itself in a further column, but the fill is the wrong moment for that. The folder is looked up again at the click because the company and the date may have changed since, so a path written into the grid at fill time could differ from the one GO opens. The same reason keeps me from marking folders that do not exist yet: a folder may be created or removed while the window is open. That test stays in go, where it is made just before the start.

For the outcome I also considered a message box. A row without a counterpart is not a failure, though, and a box that has to be dismissed for an ordinary click is heavy. It would also stop anything that drives go without a user. A line of text under the grid says the same without interrupting. The two real failures, error 76 for a missing folder and error 53 for a file manager that does not start, are still thrown inside runGuarded with their present texts.

The line is made with readOnlyBox, the shared helper for read-only text boxes, and not with a label. A folder path can be long, and a label would ask for the full width of its text and could push the window wider. A line box keeps its own size, scrolls, lets the user copy the path and shows its text as plain text. I put the cursor at position 0 after each text, so that the beginning of the message is what shows.

The class declaration stays as it is, so the box is found by its object name through findChild in one small helper. The constructor creates the box when it builds the layout, which is before it calls B2bload, so both B2bload and go can rely on it. It is also created before the KeyPreview, which should therefore watch it for Escape like the other children. The window gets taller by the height of this one box.

After a fill, the box holds a count. If 9 of 17 rows have a folder, it reads "9 of 17 rows open a folder on this desktop; the rows in italics have none." If all of them have one, the mention of italics would be puzzling, so that case has its own sentence. A second call of B2bload clears and refills the grid and writes the count again, which replaces whatever an earlier GO left there.

In go, the empty text from target has two causes that deserve different words. Row() may be -1 because no row is current, or the row may exist and have no folder. I therefore test the row against L1->Rows() first and say that no row is chosen, and only then ask target. Suppose the row at index 4 is captioned "Printers" and has no folder. Today target(4) gives an empty text and go returns silently. With the change, the box reads "Row 5 (Printers) has no folder on this desktop, so GO starts nothing." The number is the index plus one, as in the first column.

For a row with a folder, the order of the messages matters. I write "Not opened: " and the folder before runGuarded, and replace it with the opened text as the last step inside the guarded work. Take /home/desk/Backup as the folder. If it is missing, error 76 is thrown as today, the last step is never reached, and the box still reads "Not opened: /home/desk/Backup" after the error box is gone. If both checks pass, it reads "Opened in the file manager: /home/desk/Backup". This way an earlier success cannot remain in the box beside a new failure, and I need no handler of my own around the two throws.

The function target is not touched. The tests compare target(1) with the company folder and target(7) with the backup folder of the day, and both keep their answers. The order of the rows, the three columns and their widths stay as well, so the height sum for the grid still adds up the same parts.

A test should pin down the link between the mark and the behaviour: for each row, the caption cell is italic exactly when target gives an empty text. It should then make such a row current, call go, and expect the box to hold the row's number and caption. With no current row, go should leave the sentence about choosing a row. The failing case probably needs the error box answered by the test, and afterwards the box should begin with "Not opened: ". Calling B2bload again should bring the count back.

@@ -3,6 +3,9 @@
  * grid from systemShortcuts; go asks target for the folder of the current row and starts the file
  * manager. The grid keeps captions only, and folders are looked up again by row index at the
  * click, so systemShortcuts must give its rows in the same order each time.
+ *
+ * Rows without a folder on this desktop have their caption in italics. The box under the grid says
+ * how many rows open a folder and, after a GO, what became of it.
  */
 #include "admin/frmSystemSetting.h"
 #include "admin/SystemShortcuts.h"
@@ -22,9 +25,39 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The object name of the box under the grid, by which sayOutcome finds it.
+QString outcomeBoxName() { return QStringLiteral("txtOutcome"); }
+
+// Puts `text` into the box under the grid of `screen`, which the constructor makes before the first
+// fill. A long folder shows from its beginning; the box scrolls to the rest.
+void sayOutcome(const QWidget* screen, const QString& text) {
+    auto* box = screen->findChild<QLineEdit*>(outcomeBoxName());
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// What the box says after a fill, before any GO: `opening` of the `all` rows have a folder.
+QString filledText(int opening, int all) {
+    if (opening == all) return QStringLiteral("Each of the %1 rows opens a folder.").arg(all);
+    return QStringLiteral("%1 of %2 rows open a folder on this desktop; the rows in italics have none.")
+        .arg(opening)
+        .arg(all);
+}
+
+// What the box says after GO on a row without a folder; the number is the one the first column shows.
+QString noFolderText(int row, const QString& caption) {
+    return QStringLiteral("Row %1 (%2) has no folder on this desktop, so GO starts nothing.")
+        .arg(QString::number(row + 1), caption);
+}
+
+} // namespace
 
 frmSystemSetting::frmSystemSetting(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmSystemSetting"));
@@ -46,6 +79,11 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(namedLabel(this, QStringLiteral("lblHeader"), QStringLiteral("SYSTEM SETTINGS")));
     outer->addWidget(L1, 1);
+    // A read-only box, not a label: a long folder scrolls in it and can be copied, and does not
+    // widen the window.
+    auto* outcome = readOnlyBox(this, outcomeBoxName());
+    outcome->setAccessibleName(QStringLiteral("Result of GO"));
+    outer->addWidget(outcome);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
@@ -85,28 +123,48 @@
         // Drawing is held off while rows are added and switched on again before the refresh.
         L1->setRedraw(false);
         const auto rows = systemShortcuts(CompanyFolder, Session.CurrentCompanyName, QDate::currentDate());
+        int opening = 0;
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             // The number shown starts at 1 and the index at 0: the shortcut labelled 1 is the one
             // target(0) finds.
             const int row = L1->AddItem(QString::number(r + 1));
             L1->setRowFontBold(row, true);
             L1->setCellText(row, 1, rows[size_t(r)].caption);
+            // Only whether there is a folder is kept from the fill; which one is read at the click.
+            if (rows[size_t(r)].folder.isEmpty())
+                L1->setCellFontItalic(row, 1, true);
+            else
+                ++opening;
         }
         L1->setRedraw(true);
         L1->Refresh();
         L1->ColForceFit();
+        sayOutcome(this, filledText(opening, static_cast<int>(rows.size())));
     });
 }
 
 void frmSystemSetting::go() {
-    // Rows without a counterpart on this desktop (drive letters, Control Panel pages) start nothing.
-    const QString folder = target(L1->Row());
-    if (folder.isEmpty()) return;
+    const int row = L1->Row();
+    if (row < 0 || row >= L1->Rows()) {
+        sayOutcome(this, QStringLiteral("No row is chosen."));
+        return;
+    }
+    // Rows without a counterpart on this desktop (drive letters, Control Panel pages) start nothing;
+    // the box under the grid says so.
+    const QString folder = target(row);
+    if (folder.isEmpty()) {
+        sayOutcome(this, noFolderText(row, L1->CellText(row, 1)));
+        return;
+    }
+    // Said first and replaced only once the file manager has started, so that after either error
+    // below the box does not still tell of an earlier GO.
+    sayOutcome(this, QStringLiteral("Not opened: ") + folder);
     runGuarded([&] {
         // Tested before the start, so a missing folder and a file manager that will not start give
         // different errors, 76 and 53. Both are thrown and left to runGuarded.
         if (!QFileInfo(folder).isDir()) throwUnreadable<AppError>(folder, 76, QStringLiteral("Path not found: ") + folder + QLatin1Char(' '));
         if (!openExternal(folder, true)) throw AppError(53, QStringLiteral("The file manager could not be started: ") + folder + QLatin1Char(' '));
+        sayOutcome(this, QStringLiteral("Opened in the file manager: ") + folder);
     });
 }
 
